Two tests in the export list suite walk their cases in a loop inside a single test body: what stays after rows leave, and the list read back by Python as CSV and as JSON. The runner therefore reports one result for many cases, and no case can be picked by a filter. In the second test a CSV list that cannot be written also ends the test before JSON is tried. Please make each of these cases a test of its own with a readable name. All current inputs and checks must stay.

Both tests use the same hand-made idiom. The body holds a list of cases, a range-based for walks it, and SCOPED_TRACE adds the case's name to any failure message. That does tell me which case failed, but only in the message text. For the runner there is one test with one result, however many cases the body holds.

The first of them is RowsLeftAfterSomeGoAsRemoveRowLeavesThem. It declares a local struct Case, fills a vector of them, and calls rows_left_after for each. The two checks in the loop are EXPECT_EQ, so a wrong result does not stop the later cases. An exception or a crash in one case does, though, because all the cases share one body. Running a single case under a debugger means stepping past the ones before it or commenting them out.

The second is PythonReadsBackEveryFile, and here the loop hides something real. It goes over "copies.csv" and "copies.json", and the check on write_export is ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so if the CSV list cannot be written, the JSON list is neither written nor read back. The report then says nothing about JSON, although the two formats are separate cases that only share their input.

As a concrete example, suppose write_export returns false for the CSV name and works for the JSON name. With the present lines the first pass of the loop fails the assertion and the test ends, so there is one failed test and no word on "copies.json". With the new lines PythonReadsBackEveryFileFromCsv fails at the same assertion, while PythonReadsBackEveryFileFromJson still writes its list and compares it with the expected lines.

For the table, GoogleTest already has the right tool, which is a value-parameterized test. The struct moves to namespace scope as RowsLeftCase, because the fixture needs it as its parameter type. The table becomes the return value of rows_left_cases, and the loop body becomes the body of a TEST_P that reads its case from GetParam. Having the function return the braced list means the rows of the table can stay exactly as they are, so no input or expected value has to be retyped.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, whereas the table's names are ordinary phrases with spaces and, in one of them, a comma. I prefer not to rewrite them, since they explain the cases well. A small helper, test_name, replaces every character that is not a letter or a digit with an underscore. It casts to unsigned char before std::isalnum, as that function requires for bytes above 127.

Take the entry "one of three goes". Its marks are "0001100" over 7 rows, row 1 leaves, and rows 0, 2, 3, 4, 5 and 6 are expected to stay with the marks "001100". Today it is the first pass of the loop and can be told apart only by the trace. Afterwards the same values go through the same two checks in an instance whose name ends in one_of_three_goes, and a filter on that ending runs it alone. Likewise "nothing leaves" becomes nothing_leaves.

The helper can map two different phrases to the same name if they differ only in punctuation. GoogleTest refuses duplicate instance names when it registers the tests, so such a clash would show at once and would not quietly drop a case. I could have used the default names, which are plain indices, but a number says less than today's trace does, and inserting a row in the middle of the table would renumber the rows after it.

SCOPED_TRACE goes, so its information has to survive somewhere else. The instance name carries most of it, and GoogleTest also prints the parameter when a parameterized test fails. For a struct that it does not know, it prints raw bytes, which is noise. A PrintTo overload for RowsLeftCase writes the name instead, so the failure report still shows the original phrase with its spaces and comma.

The fixture cannot keep the suite name RowGroups, because GoogleTest does not let plain TESTs and fixture-based tests share a suite. I call it RowsLeftAfter and use RowGroups as the instantiation prefix, so a filter of RowGroups* still selects these cases. A filter that names the old test in full no longer matches. If the build registers tests by a fixed list of names and does not discover them, that list has to be checked, but it probably does not exist.

For the two export formats I choose something plainer than a parameter. There are just two names, and a parameterized version would again need its own suite, away from WriteExport. So the body becomes a function, expect_python_reads_back, which takes the name of the list, and two one-line TESTs call it. ASSERT_TRUE needs a function that returns void, which this one does, and its early return now ends only the work for that one format.

Calling the function twice means that the sample files are created twice, each time in a separate TempDir. That costs little and has a benefit: TempDir keeps its folder when a test has failed, so the kept folder now holds the list of the failing format and not a mixture of both. The expected lines are built from the paths in that folder inside the same function, so each format is compared with the paths it was given. The comment about both formats sharing the expected lines has to be reworded, since they now share the way those lines are built.

Two comments move with the code. The explanation of the second table entry, where row 3 leaves and row 4 goes with it, currently stands between the table and the loop. After the return statement of a function it would look stranded, so it goes above rows_left_cases, where a reader meets it before the table. The note on left running parallel to left_marks stays with the struct member that it describes.

What has to be pinned down is that nothing weakens. The same two EXPECT_EQ comparisons hold for each table entry, and write_export is still asserted before the list is read back for both names. New includes are <cctype> for std::isalnum and <ostream> for the PrintTo overload. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, and the version in use is probably at least that, but this is worth a check before merging.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::size_t>>;
+
+// A case's name in the form gtest accepts: all but letters and digits become underscores.
+std::string test_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 // One string of one character per row, so "0011" gives four marks; an empty string gives none.
 std::vector<std::string> marks_of(const std::string& chars) {
@@ -41,18 +51,28 @@
   EXPECT_EQ(row_groups(marks_of("01"), 0), Groups{});
 }
 
-TEST(RowGroups, RowsLeftAfterSomeGoAsRemoveRowLeavesThem) {
-  struct Case {
-    const char* name;
-    std::string marks;
-    std::size_t rows;
-    std::vector<std::size_t> leaving;
-    // Row numbers as they were before anything left; left_marks runs parallel to this list, not to
-    // the old rows.
-    std::vector<std::size_t> left;
-    std::string left_marks;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+struct RowsLeftCase {
+  const char* name;
+  std::string marks;
+  std::size_t rows;
+  std::vector<std::size_t> leaving;
+  // Row numbers as they were before anything left; left_marks runs parallel to this list, not to
+  // the old rows.
+  std::vector<std::size_t> left;
+  std::string left_marks;
+};
+
+// gtest prints the parameter of a failed test; the name says more than the bytes of the struct.
+void PrintTo(const RowsLeftCase& c, std::ostream* os) { *os << c.name; }
+
+class RowsLeftAfter : public testing::TestWithParam<RowsLeftCase> {};
+
+// In the second case row 3 leaves and row 4, now alone, goes with it. Rows 5 and 6 then follow 0
+// to 2 directly; keeping their old mark 0 would merge the two groups, so they take 1.
+std::vector<RowsLeftCase> rows_left_cases() {
+  return {
       {"one of three goes", "0001100", 7, {1}, {0, 2, 3, 4, 5, 6}, "001100"},
       {"a group left with one row goes whole, the later groups swap marks",
        "0001100",
@@ -66,15 +86,21 @@
       {"a single pair has no marks", "", 2, {1}, {}, ""},
       {"nothing leaves", "0011", 4, {}, {0, 1, 2, 3}, "0011"},
   };
-  // In the second case row 3 leaves and row 4, now alone, goes with it. Rows 5 and 6 then follow 0
-  // to 2 directly; keeping their old mark 0 would merge the two groups, so they take 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RowsLeft left = rows_left_after(marks_of(c.marks), c.rows, c.leaving);
-    EXPECT_EQ(left.rows, c.left);
-    EXPECT_EQ(left.marks, marks_of(c.left_marks));
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(RowsLeftAfter, SomeGoAsRemoveRowLeavesThem) {
+  const RowsLeftCase& c = GetParam();
+  const RowsLeft left = rows_left_after(marks_of(c.marks), c.rows, c.leaving);
+  EXPECT_EQ(left.rows, c.left);
+  EXPECT_EQ(left.marks, marks_of(c.left_marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowGroups, RowsLeftAfter, testing::ValuesIn(rows_left_cases()),
+                         [](const testing::TestParamInfo<RowsLeftCase>& instance) {
+                           return test_name(instance.param.name);
+                         });
 
 TEST(ExportFormat, ByTheExtension) {
   EXPECT_EQ(export_format("/x/copies.json"), ExportFormat::Json);
@@ -115,8 +141,11 @@
   EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate";
 }
 
-// Files with every character that needs quoting or escaping, read back by Python's csv and json.
-TEST(WriteExport, PythonReadsBackEveryFile) {
+namespace {
+
+// Files with every character that needs quoting or escaping, written to a list of the given name
+// and read back by Python's csv or json, whichever the extension asks for.
+void expect_python_reads_back(const std::string& name) {
   vr::test::TempDir dir;
   const std::string plain = dir.write("tree/plain.txt", "12345");
   const std::string comma = dir.write("tree/a,b \"quoted\".txt", "12345");
@@ -148,13 +177,17 @@
       line(1, newline, "5", "1700000000"), line(2, cyrillic, "2", "1700000000"),
       line(2, invalid, "2", "1700000000"), line(2, missing, "", ""),
   };
-  // Both formats are held against the same expected lines, so they must carry the same data.
-  for (const char* name : {"copies.csv", "copies.json"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(write_export(dir / name, groups));
-    EXPECT_EQ(vr::test::read_back(dir / name, dir / "read_back.py"), expected);
-  }
-}
+  // The expected lines do not depend on the format, so both formats must carry the same data.
+  ASSERT_TRUE(write_export(dir / name, groups));
+  EXPECT_EQ(vr::test::read_back(dir / name, dir / "read_back.py"), expected);
+}
+
+}  // namespace
+
+// One test per format, so that a list that cannot be written does not hide the other format.
+TEST(WriteExport, PythonReadsBackEveryFileFromCsv) { expect_python_reads_back("copies.csv"); }
+
+TEST(WriteExport, PythonReadsBackEveryFileFromJson) { expect_python_reads_back("copies.json"); }
 
 TEST(WriteExport, EmptyListAndTheHeader) {
   vr::test::TempDir dir;
